With the time flag set, the prefix of a debug log line can pair a date and a time of day that belong to different moments. The date is the local date by the host's wall clock, while the time of day is UTC from the kernel clock. For part of each day the date is therefore a day off wherever the zone is not UTC, and the two disagree further once the kernel clock is set differently from the host's. Both parts should describe one moment of the kernel clock, in UTC. The layout and the time of day should stay as they are.

When DEBUGLOG_FMT_TIME is set, buildPrefix assembles the timestamp from two sources. The date comes from hostLocalTime(hostWallClockSec(), &tm), which is the host's wall clock broken down in the host's zone. The time of day comes from RtkGetTimeOfDay, which gives the kernel clock as seconds since 1970-01-01 UTC, and plain division reduces those seconds to hours, minutes and seconds. The two results are printed side by side as if they were one timestamp.

They differ in two ways. The first is the zone: the date is local and the time is UTC. The second is the clock itself: the kernel clock can be set with RtkSetRealTimeClock, and it is read from the kernel's time record and not from the host. After such a call the date on the line probably still follows the host, while the time of day follows the kernel. There is also a small race, because the clocks are read one after the other, so midnight can fall between the two readings even when the zone is UTC and the clocks agree.

Take a host two hours east of UTC whose clocks agree, at 22:30:00 UTC on 9 March 2024. The local date is already 10 March, so the present code writes "2024/03/10 22:30:00,000", which is a full day ahead of the real moment. With the date taken from the kernel seconds in UTC, the same call writes "2024/03/09 22:30:00,000". West of UTC the error goes the other way: five hours west, 01:00 UTC on 10 March appears as "2024/03/09 01:00:00,000".

The effect on a log file is worse than one odd line. On the host two hours east, the date advances at 22:00:00 of the printed time. At UTC midnight the time falls back to 00:00:00 while the date stays the same. Sorting or comparing lines by their timestamp then puts the lines from 22:00 to 24:00 after lines that were written later. For a developers' trace, the order of events is much of what the timestamp is for.

The fix is to read the clock once and derive both parts from that reading. RtkGetTimeOfDay already delivers the seconds, and hostGmTime, declared next to hostLocalTime, turns them into a UTC calendar date. The seconds widen from uint32_t to the int64_t parameter without loss. After that, hostWallClockSec has no role in the prefix, and the race disappears along with the second reading.

The other obvious direction is to make both parts local, either by passing the kernel seconds to hostLocalTime or by calling RtkGetRealTimeClock. That would also be consistent, but it would shift the time of day on every host outside UTC, and that is the part developers probably already match against other records. Local time also repeats an hour when daylight saving ends, which would bring the ordering problem back once a year. Keeping the time of day and correcting the date changes less and gives timestamps that do not jump back with the zone rules.

I move the work into its own function, appendTimestamp, and buildPrefix calls it where the block stands today. The block needs its own locals for the reading and the calendar record, and the rule that both parts share one reading and one zone deserves a comment in a single spot. The short description at the top of the source gets a sentence saying which clock and zone the timestamps use, because nothing in the printed text says so.

The fallback stays as it is: if the calendar conversion fails, the date is left out and the time of day is still written, because the division does not depend on the HostTm record. The format strings are unchanged too, including the trailing blank after the milliseconds, which buildPrefix removes before it closes the bracket when the time is the last part.

One visible consequence is that the date now follows the kernel clock wherever that clock stands. If it has been set to another day, the line shows that day. If no time record exists yet, the clock reads as zero, so an early line probably shows 1970/01/01 with 00:00:00 instead of today's date with the same 00:00:00. I consider that more honest, since it makes plain that the clock was not running yet.

A test should fix the kernel clock at a known value and compare the whole timestamp. With 90061 seconds and 5000000 nanoseconds, the time of day is 01:01:01,005 both before and after the change. The date is the host's current local date today and becomes 1970/01/02. Repeating the check with TZ set to a zone east of UTC and one west of it should give the same text each time, which pins down that the zone no longer matters. I would also check a moment just before and just after UTC midnight, so that the date and the hour are seen to turn over together.

@@ -3,7 +3,8 @@
  * entry points test the switch and pick the component before they format anything, so a dropped
  * line costs little. writeLine joins prefix and message and splits what is too long in two;
  * dumpEntry emits up to 32 bytes at a time without a prefix. The component is used without a lock
- * on the table, so it must not be deleted meanwhile.
+ * on the table, so it must not be deleted meanwhile. The time in a prefix is the kernel clock's,
+ * with the date and the time of day both in UTC.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -42,28 +43,34 @@
   va_end(args);
 }
 
+// Appends the present moment of the kernel clock as "YYYY/MM/DD hh:mm:ss,mmm ". Both parts come
+// from one reading and are UTC, so the date changes exactly when the time of day returns to
+// 00:00:00. The host's wall clock and its zone have no say here: the kernel clock can be set apart
+// from the host's, and a local date beside a UTC time would be a day off for part of each day.
+void appendTimestamp(char* prefix, size_t size) {
+  uint32_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  uint32_t context[2];
+  RtkGetTimeOfDay(context, &seconds, &nanoseconds);
+  HostTm tm{};
+  // Without a calendar record the date is left out, but the time of day is still written.
+  if (hostGmTime(seconds, &tm)) {
+    appendf(prefix, size, "%04d/%02d/%02d ", tm.year + 1900, tm.mon + 1, tm.mday);
+  }
+  // Reduces the seconds to a time of day, so 90061 gives 01:01:01 (on 1970/01/02), and cuts the
+  // nanoseconds to milliseconds.
+  appendf(prefix, size, "%02i:%02i:%02i,%03i ", static_cast<int>(seconds / 3600 % 24),
+          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+          static_cast<int>(nanoseconds / 1000000));
+}
+
 void buildPrefix(const DebugLogComponent* c, const char* callerName, int32_t line, const char* file,
                  const char* function, char* prefix, size_t size) {
   prefix[0] = '\0';
   uint32_t flags = c->formatFlags;
   if (flags & (DEBUGLOG_FMT_TIME | DEBUGLOG_FMT_COMPONENT | DEBUGLOG_FMT_POSITION)) {
     kostrlcat(prefix, "[", size);
-    if (flags & DEBUGLOG_FMT_TIME) {
-      HostTm tm{};
-      // Without a local time the date is left out, but the time of day is still written.
-      if (hostLocalTime(hostWallClockSec(), &tm)) {
-        appendf(prefix, size, "%04d/%02d/%02d ", tm.year + 1900, tm.mon + 1, tm.mday);
-      }
-      uint32_t seconds = 0;
-      uint32_t nanoseconds = 0;
-      uint32_t context[2];
-      RtkGetTimeOfDay(context, &seconds, &nanoseconds);
-      // Reduces the seconds to a time of day, so 90061 gives 01:01:01, and cuts the nanoseconds to
-      // milliseconds.
-      appendf(prefix, size, "%02i:%02i:%02i,%03i ", static_cast<int>(seconds / 3600 % 24),
-              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-              static_cast<int>(nanoseconds / 1000000));
-    }
+    if (flags & DEBUGLOG_FMT_TIME) appendTimestamp(prefix, size);
     if (flags & DEBUGLOG_FMT_COMPONENT) appendf(prefix, size, "%s ", c->name);
     if (flags & DEBUGLOG_FMT_POSITION) {
       appendf(prefix, size, "%s:%i-%s ", baseName(file), static_cast<int>(line), function ? function : "");
